The rifle gallery has no picture of an assault rifle being aimed, so a sight that sits off the line of view goes unnoticed there. Add aimed first-person pictures of assault rifles 1, 6 and 14, comparable with their existing views. Existing pictures stay as they are.

AddRifleGalleryShots registers a first-person "view" of assault rifles 1, 6 and 14 through FirstPersonShot, and one rain view of rifle 3. None of these entries asks for an aimed pose. The rig does carry one: RifleParts has aimPosition for the weapon, aimFOV for the main camera and weaponAimFOV for the weapon camera. The gallery builds no picture from them, so a wrong aim position or a badly placed sight would not show up in its output.

I add AssaultAimShot next to the other shot builders. It starts from RigShot, as SniperClipShot does, then applies those three values directly. Driving the game's own aiming would pull input and shooter components into a still picture, and the weapon would have to travel to its place first. Setting the pose at build time avoids both. aimPosition is a local position under WeaponRoot, so SetLocalPosition is the right call; SetPosition would ignore where the rig stands. Both cameras have to change, because the weapon camera draws the rifle and the main camera draws the meadow.

I use the same three ids and the same 20 frames as the plain views, so each pair differs in the aiming alone. For id 6, the list today holds the entry named by ShotName("assault", 6, "view"). Afterwards it also holds the one named by ShotName("assault", 6, "view_aim"). With the defaults in RifleParts, the main field of view goes from 65 to 45 degrees and the weapon camera's from 32 to 20, though a particular rig may set other figures. A separate loop after the existing one leaves the earlier entries in their present order.

I leave the sniper rifles out, since their aimed view probably depends on a scope picture that the bare rig does not draw. It still has to be checked that the arms animator does not write the weapon's own local position during the 20 frames. A test can pin down that the three new names appear once each and that every older name is still present.

@@ -182,6 +182,17 @@
     }
 }
 
+// The view down an assault rifle's sights, to show whether they line up with the middle of the
+// picture. The pose is set outright: no game component is there to move the weapon to it.
+void AssaultAimShot(int id) {
+    content::RifleParts parts = RigShot(GunType::Assault, id);
+    // Local to the weapon's parent, so where the rig stands in the meadow makes no difference.
+    parts.weapon->transform()->SetLocalPosition(parts.aimPosition);
+    // The rifle and the meadow are drawn by different cameras, and aiming narrows both.
+    parts.mainCamera->fieldOfView = parts.aimFOV;
+    parts.weaponCamera->fieldOfView = parts.weaponAimFOV;
+}
+
 void SniperClipShot(int id, const char* clip, bool flash) {
     content::RifleParts parts = RigShot(GunType::Sniper, id);
     auto* poser = parts.root->AddComponent<RigPoser>();
@@ -222,6 +233,9 @@
     }
     for (int id : {1, 8, 15}) out.push_back({ShotName("sniper", id, "view"), [id] { FirstPersonShot(GunType::Sniper, id); }, 20});
     for (int id : {1, 6, 14}) out.push_back({ShotName("assault", id, "view"), [id] { FirstPersonShot(GunType::Assault, id); }, 20});
+    // The same rifles and frame count as the views above, so that each pair differs only in the
+    // aiming.
+    for (int id : {1, 6, 14}) out.push_back({ShotName("assault", id, "view_aim"), [id] { AssaultAimShot(id); }, 20});
     out.push_back({ShotName("sniper", 5, "view_snow"), [] { FirstPersonShot(GunType::Sniper, 5, 0); }, 20});
     out.push_back({ShotName("assault", 3, "view_rain"), [] { FirstPersonShot(GunType::Assault, 3, 1); }, 20});
     // The clip player runs the fire clip at 1.1 x: frame 3 is the kick, frame 27 the bolt drawn back.
